quillbay-inspect can only show help for everything at once. `quillbay-inspect --help decode` ignores the command name and prints the whole list, and `quillbay-inspect decode --help` hands `--help` to the command as if it were ordinary input. Someone who has forgotten the arguments of one command should get just that command's usage on standard output with exit status 0, in either word order. Asking for help on an unknown command should fail the way running one does. The general list should mention the help option, and bare `--help` should still print that list and succeed.

At present `main` treats `--help` and an empty argument list in one condition. If either holds, it calls `usage`, choosing the stream and the exit status by whether the list is empty. Whatever follows `--help` is never looked at, so `--help decode` and `--help` give the same output. After that check, the first argument is taken as the command name, a loop compares it with each registered `name`, and the match gets the remaining arguments through `run`.

The other word order is worse. With `decode --help`, the loop finds the command and calls `run` with a list holding only `--help`. Nothing in `main` looks at that argument, so each command would have to recognise it. At least the covers and stations commands pass their first argument to `readInput`, so there `--help` is taken as a file name, and the user probably sees a complaint about an unreadable file instead of the usage.

The data for a better answer is already there. Every `InspectCommand` carries its own `usage` string, and `usage` prints those strings one per line. Showing a single entry only needs a lookup by name and one print. Handling this in `main` covers both word orders for every registered command, whereas teaching each `run` function about `--help` would repeat the same check in several files and leave the next new command without it.

Running a command and asking for its help both need the same lookup, so I move the loop into `findCommand`, which returns a pointer to the entry or `nullptr`. The comparison stays the same and the first match still wins, so a name resolves to the same entry for help as for running. The pointer refers to an element of the static vector, and commands register themselves at start-up, so nothing should grow the vector while `main` holds the pointer. The unknown-command message also gets two callers, so it goes into `unknownCommand` with the same text, the full list on standard error and status 2.

Take `--help decode`, with the registered usage `decode status|page|tape|transcript FILE`. Under the present lines, standard output gets `usage: quillbay-inspect COMMAND ...` followed by one line per command, and the status is 0. Under the new lines it gets the single line `usage: quillbay-inspect decode status|page|tape|transcript FILE`, also with status 0. `decode --help` ends in the same `help` function and therefore gives the same line, and `run` is not called at all.

A misspelt name behaves differently from today. `--help decod` currently prints the list on standard output and returns 0, which hides the mistake. It will now print `quillbay-inspect: unknown command decod` and the list on standard error, and return 2. That matches plain `decod`, and also `decod --help`, because the lookup fails before the trailing `--help` is considered. A script that relied on status 0 after `--help` plus an arbitrary word would notice, but I think the consistent failure is the right answer.

I keep the trailing form narrow: it counts as help only when `--help` is the sole argument after the command name. Any longer argument list goes to `run` untouched, so a command that gives `--help` a meaning among other arguments is not affected. The cost is that a file literally called `--help` can no longer be the only argument under that spelling, but `./--help` still reaches the command. In the leading form I use the first name and ignore anything after it, so someone can put `--help` in front of a half-typed command line and still get the right usage.

The empty argument list keeps its own branch, with the list on standard error and status 2, and bare `--help` still prints the list on standard output with status 0. The list itself gains one last line, `quillbay-inspect --help [COMMAND]`, since an option that the general help does not mention would hardly be found. That line also appears wherever else `usage` is printed, including after an unknown command. The comment at the top of the file should say how to get help as well.

A test should pin down that `--help decode` and `decode --help` print the same single line on standard output and return 0, and that `--help` with an unknown name returns 2 and leaves standard output empty. It should also check that bare `--help` returns 0 and that no arguments at all returns 2. One ordinary run with real arguments is worth having too, to show that the command still receives its list without the command name.

@@ -1,5 +1,6 @@
 // quillbay-inspect: reads hub JSON with the application's own reader, derives covers and
 // shelves, and calls a hub with the application's own client, printing JSON.
+// "--help" lists the commands; "--help COMMAND" or "COMMAND --help" shows the usage of one.
 #include "command.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,14 @@
 {
     static std::vector<InspectCommand> commands;
     return commands;
+}
+
+static const InspectCommand *findCommand(const QString &name)
+{
+    for (const auto &c : inspectCommands())
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
 }
 
 bool readInput(const QString &file, QByteArray &out)
@@ -53,6 +62,29 @@
     std::fprintf(to, "usage: quillbay-inspect COMMAND ...\n");
     for (const auto &c : inspectCommands())
         std::fprintf(to, "  quillbay-inspect %s\n", c.usage);
+    std::fprintf(to, "  quillbay-inspect --help [COMMAND]\n");
+}
+
+static int unknownCommand(const QString &name)
+{
+    std::fprintf(stderr, "quillbay-inspect: unknown command %s\n", qPrintable(name));
+    usage(stderr);
+    return 2;
+}
+
+// Prints the usage of the command named first in args, or the whole list when args is empty.
+// Returns the exit status.
+static int help(const QStringList &args)
+{
+    if (args.isEmpty()) {
+        usage(stdout);
+        return 0;
+    }
+    const InspectCommand *command = findCommand(args.first());
+    if (!command)
+        return unknownCommand(args.first());
+    std::fprintf(stdout, "usage: quillbay-inspect %s\n", command->usage);
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -62,15 +94,18 @@
     // A failure is printed as the viewer would read it; the client's log line would repeat it.
     QLoggingCategory::setFilterRules(QStringLiteral("quillbay.hub.warning=false"));
     QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args.first() == QLatin1String("--help")) {
-        usage(args.isEmpty() ? stderr : stdout);
-        return args.isEmpty() ? 2 : 0;
+    if (args.isEmpty()) {
+        usage(stderr);
+        return 2;
     }
     const QString name = args.takeFirst();
-    for (const auto &c : inspectCommands())
-        if (name == QLatin1String(c.name))
-            return c.run(args);
-    std::fprintf(stderr, "quillbay-inspect: unknown command %s\n", qPrintable(name));
-    usage(stderr);
-    return 2;
+    if (name == QLatin1String("--help"))
+        return help(args);
+    const InspectCommand *command = findCommand(name);
+    if (!command)
+        return unknownCommand(name);
+    // Only a lone --help is ours; any other arguments belong to the command.
+    if (args.size() == 1 && args.first() == QLatin1String("--help"))
+        return help(QStringList{name});
+    return command->run(args);
 }
